The start-up yardstick window stays open until somebody closes it, so a script cannot time a complete run unattended. Add an `--exit-after-paint` command-line option that makes the program quit by itself once its window has been painted. Without the option, it should behave as now.

After `window.show()`, `main` goes straight into `QApplication::exec()`, which runs until the window is closed. That suits someone looking at the window, but this program is a yardstick for start-up time. A script that measures the process from launch to exit would also measure how long the window sat open, or would have to kill it at a guessed moment.

The obvious shortcut is a zero-delay timer started right after `window.show()`. I don't trust it, because the timer may fire before the platform has exposed the window, and the run would then leave out the first paint. Waiting for a `QEvent::Paint` ties the exit to the work being measured. An event filter on `client`, the central widget, can see that event without a subclass of the main window, so the window under measurement keeps its plain type.

The filter must not quit inside the paint event, since child widgets may still be waiting for their turn in the same pass. It therefore queues the quit with `QTimer::singleShot(0, ...)`, which runs only after control returns to the event loop. It also removes itself on the first paint, so a later repaint does not queue a second quit. It passes the event on, so painting itself is unaffected. The filter is installed only when the option is present, and `client` owns it. The comment above `exec()` needs to mention the second way out of the loop.

Started with no arguments, the program waits for the window to be closed, both now and afterwards. Started with `--exit-after-paint`, it currently ignores the argument and waits just the same; with the option supported, it paints once and returns exit code 0. A test should pin down both cases: a prompt exit with code 0 when the option is given, and a process that is still running after the first paint when it is not. A window that is never exposed gets no paint event, so a script should still keep a timeout of its own.

@@ -8,8 +8,26 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
+
+// Quits the application after the first paint of the widget it is installed on.
+class ExitAfterPaint : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // Queued, so the child widgets painted in the same pass are finished first.
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QRect fromTwips(int left, int top, int width, int height)
 {
@@ -80,7 +98,11 @@
     // The menu bar's hinted height is added because the main window's height includes the menu
     // bar, so the client area keeps its 252 pixels below it.
     window.resize(449, 252 + window.menuBar()->sizeHint().height());
+    // Lets a script time a whole run, from launch to exit, with nobody there to close the window.
+    if (QApplication::arguments().contains(QStringLiteral("--exit-after-paint")))
+        client->installEventFilter(new ExitAfterPaint(client));
     window.show();
-    // Runs the event loop until the window is closed and returns its exit code as the process's.
+    // Runs the event loop until the window is closed, or has been painted if the option above is
+    // given, and returns its exit code as the process's.
     return QApplication::exec();
 }
